When the web client itself reports a failure while driving transfers, the worker ignores it. The requests in flight may then never finish, and the worker can spin without waiting. Those requests should finish with an error that gives the web client's reason, so callers are not left waiting.

The worker calls `multi_perform` and `multi_poll` and discards the `CURLMcode` that each returns. Those codes describe the whole multi handle, not one transfer, so a bad one produces no finished message for `multi_info_read` to hand over. If `multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`, say, nothing moves the transfers on, and their timeouts probably never fire either, since libcurl applies those while it is being driven. Callers suspend a routine until the request is done, so they would wait indefinitely. A failing `multi_poll` is different: it can return without waiting its 1000 ms, and the loop then runs again at full speed.

I keep one `rc` per pass of the loop. It takes the result of `multi_perform`, and `multi_poll` only runs when that result is `CURLM_OK`. If either call fails, every remaining transfer finishes with status 0 and a text starting "web client failed: ", followed by libcurl's own description, and is then dropped in the same way as at shutdown. The description needs `multi_strerror`, so that name joins the list of functions looked up in the library. It is older than `multi_poll`, so requiring it should not rule out any library that already has `multi_poll`.

The message loop still runs after a failed `multi_perform`, so transfers that did complete keep their real answers. I considered rebuilding the multi handle after a failure, but other threads probably use it to wake the worker, and replacing it under them would need more locking. Keeping it means that a later request simply tries again, and if the handle is still broken, that request gets the error as well.

With `CURLM_OK` from both calls, the loop polls and goes round exactly as it does now. With `CURLM_OUT_OF_MEMORY` from `multi_perform` and two transfers open, the present code goes on to poll and leaves both open, while the new code finishes both with the reason. A test would need a substitute library that returns such a code. It should check that the request finishes with status 0 and a non-empty error, and that a request made afterwards is still answered.

@@ -30,7 +30,7 @@
 #define DABBLY_CURL_CALLS(X)                                                                             \
     X(global_init) X(global_cleanup) X(easy_init) X(easy_cleanup) X(easy_setopt) X(easy_getinfo)         \
     X(easy_strerror) X(multi_init) X(multi_cleanup) X(multi_add_handle) X(multi_remove_handle)           \
-    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup)
+    X(multi_perform) X(multi_info_read) X(multi_poll) X(multi_wakeup) X(multi_strerror)
 struct Curl {
 #define DABBLY_FIELD(name) decltype(&::curl_##name) name = nullptr;
     DABBLY_CURL_CALLS(DABBLY_FIELD)
@@ -280,9 +280,10 @@
                     Drop(t);
                 }
             }
+            CURLMcode rc = CURLM_OK;  // of the web client as a whole, not of one transfer
             if (multi_) {
                 int active = 0;
-                curl_->multi_perform(multi_, &active);
+                rc = curl_->multi_perform(multi_, &active);
                 int left = 0;
                 while (CURLMsg* m = curl_->multi_info_read(multi_, &left)) {
                     if (m->msg != CURLMSG_DONE) continue;
@@ -302,7 +303,16 @@
                     continue;
                 }
             }
-            curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (rc == CURLM_OK) rc = curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (rc == CURLM_OK) continue;
+            // The web client itself failed: the transfers may never end by themselves, and a failed poll
+            // does not wait. Everything in flight gets the reason; a later request tries again.
+            const std::string reason = std::string("web client failed: ") + curl_->multi_strerror(rc);
+            while (!transfers_.empty()) {
+                Transfer* t = transfers_.back().get();
+                t->req->Finish(0, reason, {});
+                Drop(t);
+            }
         }
         // Shutting down: whatever is still open is given up.
         while (!transfers_.empty()) {
